The scene's free prop can be placed on the ground by dragging its handle, but the handle offers no way to turn it. A chair or sign always keeps the heading it came with, so a user can put it in the right spot and still have it face the wrong way. A short tap on the handle should turn the prop by 45 degrees about the vertical, so that eight taps bring it round again. Dragging should work as it does now, and a press that became a drag or was joined by a second finger on the handle should not turn the prop.

The handle knows three events. `OnPress` refuses anything but exactly one finger, then sets `SM::wasTransform`, takes the camera's pan type and starts the drag rule. `OnDrag` passes the finger's position to `drag_.Step` and sets the position of `Body`, the prop's root. `OnRelease` gives the pan type back and clears the flag. None of them touches a rotation, so a press and release without movement has no lasting effect. That unused gesture is the natural place for turning the prop.

I want a tap to mean an accepted press that ends close to where it began. `PointerEvent` already carries both `position` and `pressPosition` in screen pixels, so the distance between them decides. I allow 10 pixels, since a finger rarely stays perfectly still. `Gestures::panThreshold` would look like a ready-made limit, but it is in UI points, and comparing it with a pixel distance would mix units.

The end points alone are not enough. A user can drag the prop away and bring the finger back to its starting point before lifting it, and a check made only on release would call that a tap. I therefore keep a flag, `tapPending`, which an accepted press raises and which `OnDrag` lowers as soon as the finger strays. Nothing raises it again until the next accepted press. The release event is checked as well, in case the finger moved without a drag event in between.

The flag lives in an unnamed namespace in this source file. A member of `GrabFreeProp` would be the other candidate, but the class declaration is in a header, and this feature needs nothing from outside the file. A single flag is sufficient for the same reason that the class-wide `SM::wasTransform` is: a press is armed only with exactly one finger down, so two armed presses do not overlap. `Component` also has an `OnClick` hook, but I would have to check how the router tells a click from a drag, whereas the release handler gives me the rule directly.

Second fingers need care. If one lands on the handle, `OnPress` refuses it as before, and I now also cancel the pending tap there, so the first finger's release does not turn the prop. A second finger elsewhere does not reach this component, so both the drag and the release check also reject the tap when `Gestures::touchCount()` is above 1. I use that rather than `oneFinger()` because the released touch may or may not already be gone from the list when `OnRelease` runs. A count of 0 or 1 must both be accepted.

For the turn itself I read the local Euler angles of `Body`, replace y and write the whole vector back through `SetLocalEulerAngles`, which leaves any tilt in the other two angles as it was read. Adding 45 each time would let rounding errors build up through the conversions between quaternion and angles. Instead I round the heading to the nearest multiple of 45 and go one further. `localEulerAngles` reports y between -180 and 180, so a heading of 315 reads as -45: that rounds to step -1, the next step is 0, and the prop is back at its starting heading.

Take a press at (300, 200) that is released at (303, 204) with the prop at heading 0. The distance is 5 pixels. Today the release restores the pan type and the heading stays 0; with the change the heading becomes 45. If the release comes at (360, 200) instead, the distance is 60 pixels, so the heading stays 0 in both cases. If the finger goes to (360, 200) and returns to (300, 200), the drag event has already lowered the flag, and the prop again keeps its heading.

Drag events still move the prop exactly as before, including those within the 10 pixels, so a shaky tap can nudge the prop a little as well as turn it. I prefer that to a dead zone, which would change how every drag starts. The handle probably sits on the prop's vertical axis, in which case turning the root leaves it under the finger. The next press calls `Begin` again, so no stale offset carries over.

Tests should pin down that one tap from heading 0 gives 45, that eight taps return to 0, and that a drag out and back does not turn the prop. A refused second press before the release should also prevent the turn, and the pan type and `SM::wasTransform` should end as they do now after each release. Whether scene files store the prop's heading still has to be checked; if they do not, a turn lasts only as long as the scene stays open.

@@ -2,9 +2,12 @@
  * Registers the scene's free prop in SM and moves it over the ground by its handle. BuildFreeProp
  * makes the tree, SetFreeProp on the root publishes and hides it, and GrabFreeProp on the handle
  * moves the root. A press arms the drag through SM::wasTransform and takes over the camera's pan
- * type; drags act while that flag is set, and release gives both back.
+ * type; drags act while that flag is set, and release gives both back. A press that ends where it
+ * began, without a drag or a second finger, is a tap: it turns the root one step about the vertical.
  */
 #include "appearance/SetFreeProp.h"
+
+#include <cmath>
 
 #include "core/CameraPan.h"
 #include "core/SM.h"
@@ -15,6 +18,39 @@
 #include "rig/HandleLook.h"
 
 namespace zendra {
+
+namespace {
+
+// One tap turns the prop by this many degrees about the vertical: eight taps make a full turn.
+constexpr float kTurnStep = 45.0f;
+// How far the finger may stray from its press and still tap, in screen pixels.
+constexpr float kTapSlop = 10.0f;
+
+// Up from an accepted press until the finger strays, a second finger joins or the press ends.
+// One flag is enough, as with SM::wasTransform: only one press is armed at a time.
+bool tapPending = false;
+
+// Whether the press behind this event can still end as a tap. The touch count may or may not
+// include the finger being released, so only a count above one means a second finger.
+bool StaysTap(const engine::PointerEvent& e) {
+    if (engine::Gestures::touchCount() > 1) return false;
+    return glm::length(e.position - e.pressPosition) <= kTapSlop;
+}
+
+// The heading one step after the whole step nearest to `heading`, so that repeated turns do not
+// add up rounding errors: 45 gives 90, -45 gives 0.
+float NextHeading(float heading) {
+    float steps = std::round(heading / kTurnStep) + 1.0f;
+    return engine::Repeat360(steps * kTurnStep);
+}
+
+void TurnOneStep(engine::Transform& body) {
+    engine::Vec3 angles = body.localEulerAngles();
+    angles.y = NextHeading(angles.y);
+    body.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 void SetFreeProp::Awake() {
     SM::FreeProp = gameObject();
@@ -44,7 +80,11 @@
 }
 
 void GrabFreeProp::OnPress(const engine::PointerEvent& e) {
-    if (!engine::Gestures::oneFinger()) return;
+    if (!engine::Gestures::oneFinger()) {
+        tapPending = false;  // a second finger on the handle spoils the first one's tap
+        return;
+    }
+    tapPending = true;
     SM::wasTransform = true;
     CameraPan::TypeOfPan = PanType::Transformation;
     drag_.Begin(transform()->position(), e.position);
@@ -53,6 +93,8 @@
 }
 
 void GrabFreeProp::OnDrag(const engine::PointerEvent& e) {
+    // Once strayed it stays a drag, even if the finger comes back to where it pressed.
+    if (!StaysTap(e)) tapPending = false;
     if (!SM::wasTransform || !Body) return;
     // Always onto the surface below, whatever the characters' snap setting.
     Body->SetPosition(drag_.Step(Body->position(), e.position, true, true, layerMask));
@@ -60,9 +102,14 @@
     topPos = drag_.topPos;
 }
 
-void GrabFreeProp::OnRelease(const engine::PointerEvent&) {
-    // A release after a refused press finds the flag down and leaves the pan type alone.
-    if (SM::wasTransform) CameraPan::TypeOfPan = PanType::Pan;
+void GrabFreeProp::OnRelease(const engine::PointerEvent& e) {
+    // A release after a refused press finds the flag down and leaves the pan type and the
+    // heading alone.
+    if (SM::wasTransform) {
+        CameraPan::TypeOfPan = PanType::Pan;
+        if (Body && tapPending && StaysTap(e)) TurnOneStep(*Body);
+    }
+    tapPending = false;
     SM::wasTransform = false;
 }
 
